Several checks in the container context tests pass even when the behaviour they describe is broken. The test that says running a scene installs both contexts gives the project nothing to install. Its flag cannot show a service being started twice, and the names collected in a scene are only counted. These tests should fail when the project's services are not started first and exactly once, when the project runs too early, when a scene's own clock affects another scene or the project, or when the scene lists names in the wrong order. Existing checks stay.

The clearest fault is in RunningTheSceneInstallsBothContextsAndInitializesItsServices. The name promises that both contexts are installed, but the body declares a ProjectContext and builds the scene on it straight away, and only the scene is given an installer. Because the project has no bindings, the test cannot tell a run that installs the project from one that skips it.

The check on Starter has a related weakness. Starter::Initialize sets a bool to true, so one call and two calls leave the same state. If the scene's run called Initialize twice on the same object, EXPECT_TRUE on initialized would still pass. The flag does prove that the instance resolved by its own type was started, and I want to keep that. It cannot express a count, or an order relative to services elsewhere.

The fixtures already have a suitable tool: Journal, which appends strings and returns them through Entries. If the project's service and the scene's service both write into one journal, the entries show how often each started and which came first. I prefer this to turning the flag into a counter, because two separate counters would say nothing about order between the containers. The flag and its check stay beside the journal, so nothing that is verified today is lost.

The project therefore needs a service to start. I add a small ProjectStarter that writes "project started", and an installer that binds the journal as a given instance and ProjectStarter under IInitializable. Starter takes the journal as a second constructor parameter and writes "scene started". The container picks the widest constructor it can fill, so the extra dependency needs no other wiring. Registering both through an installer listed on the project matters: binding them directly on project.Container() would make them available without any installation, and the test would again miss a skipped install.

With this arrangement a skipped project install is hard to overlook. Starter asks for a Journal, which only the project's installer registers, so the scene could not build Starter and its run would end in a ContainerException. Under the present lines the same fault leaves initialized true and store non-null, and the test passes. With a correct run the journal holds "project started" and then "scene started". The containers are documented to behave this way: the scene runs the project first, and each container initializes its own registrations.

Repetition deserves its own check. ProjectContext documents that later calls to Run do nothing, and that only a project which has not run is run by a scene. So after the first comparison I call project.Run() again, build a second, empty scene on the same project and run that too, then compare the journal with the same two entries. If the project initialized its services once per scene, the journal would gain another "project started" and the comparison would fail. I do not call Run twice on the same scene, because its documentation says "once" without stating what a second call does.

The first test has a smaller hole of the same kind. Its comment states that nobody ran the project explicitly and that running the scene did it. Nothing before scene.Run() establishes that the project had not already run. A scene constructor that eagerly ran its project would satisfy that claim just as well. Asserting that HasRun() is false after the scene is built and bound, but before it runs, ties the change of state to the run itself. HasRun simply returns a member that starts as false, so this holds today.

The end of that test claims more than it checks. The comment says the new binding hides the project's clock for this scene alone, and that the project still resolves its own. The assertion only says that next and project give different clocks. That would also hold if the project had somehow started returning a different object, or if the first scene had begun to see the clock bound in next. For the statement to mean anything, the project's clock has to be compared with one obtained before the new binding existed.

Such a clock is already available without a new variable. The first scene's store is a single, and it received its clock through its constructor before next gained a binding, so ClockUsed() returns that earlier object. Comparing the project's current clock with it shows that the project's single is unchanged. A second comparison shows that the first scene still finds the project's clock. Both are equalities between shared pointers, so they check identity; comparing Now() would not help, because every Clock returns 42.

The last hole is the scene's ResolveAll check, which takes the size of the names and expects 6u. Suppose the container listed its own registrations ahead of the inherited ones: "scene-early", "scene-late", "plain", "appsflyer", "analytics", "firebase". That has six elements and passes now, as would a list with one name repeated and another missing. ResolveAll is documented to give the parent's registrations first, each container's in registration order, so the exact expectation is "plain", "appsflyer", "analytics", "firebase", "scene-early", "scene-late".

ElementsAre is already used for the project's names just above, so the same matcher states the full sequence and also implies the count. I considered keeping the size assertion as well, but it would be redundant, since a sequence of six matched elements has six elements. The comment next to it should then mention the order too, not only how many names come from each side.

Everything here stays within the test code; no production behaviour changes. Lifetimes also work out: the second scene is declared after the project, so it is destroyed before it, as a parent container must outlive its children. The test holds the journal through a shared pointer, so reading it does not depend on what the contexts own. The existing check that a late AddInstaller throws remains where it is, ahead of the journal comparisons.

@@ -68,13 +68,47 @@
 };
 
 // Receives its store through the constructor and records whether Initialize() was called, which
-// shows that a run both builds the service and starts it.
+// shows that a run both builds the service and starts it. The flag cannot tell one call from two,
+// so every call is written into the journal as well.
 class Starter : public IInitializable {
 public:
-    explicit Starter(std::shared_ptr<IStore> store) : store(std::move(store)) {}
-    void Initialize() override { initialized = true; }
+    Starter(std::shared_ptr<IStore> store, std::shared_ptr<Journal> journal)
+        : store(std::move(store)), _journal(std::move(journal)) {}
+    void Initialize() override {
+        initialized = true;
+        _journal->Write("scene started");
+    }
     std::shared_ptr<IStore> store;
     bool initialized = false;
+
+private:
+    std::shared_ptr<Journal> _journal;
+};
+
+// The project's counterpart of Starter. Both write into one journal, which therefore shows how
+// often each was started and which of them came first.
+class ProjectStarter : public IInitializable {
+public:
+    explicit ProjectStarter(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {}
+    void Initialize() override { _journal->Write("project started"); }
+
+private:
+    std::shared_ptr<Journal> _journal;
+};
+
+class ProjectStarterInstaller : public engine::container::IInstaller {
+public:
+    explicit ProjectStarterInstaller(std::shared_ptr<Journal> journal)
+        : _journal(std::move(journal)) {}
+
+    void InstallBindings(engine::container::DiContainer& container) override {
+        container.Bind<Journal>().FromInstance(_journal);
+        container.Bind<ProjectStarter>().As<IInitializable>().AsSingle();
+    }
+
+private:
+    // Shared with the test, which reads the entries after the run.
+    std::shared_ptr<Journal> _journal;
 };
 
 }  // namespace quendle::tests::container
@@ -100,6 +134,8 @@
     project.AddInstaller(std::make_unique<ClockInstaller>());
     SceneContext scene(project);
     scene.Container().Bind<IStore>().To<Store>().AsSingle();
+    // Building a scene on the project and binding in it does not run the project yet.
+    EXPECT_FALSE(project.HasRun());
     scene.Run();
 
     // Nobody ran the project explicitly; running the scene did it.
@@ -124,10 +160,20 @@
     // The new binding hides the project's clock for this scene alone; the project still resolves
     // its own.
     EXPECT_NE(next.Container().Resolve<IClock>(), project.Container().Resolve<IClock>());
+    // The first scene's store received its clock before the new binding existed, so it tells
+    // whether the project still holds the same object.
+    EXPECT_EQ(project.Container().Resolve<IClock>(),
+              scene.Container().Resolve<IStore>()->ClockUsed());
+    // The first scene does not see the clock of its sibling.
+    EXPECT_EQ(scene.Container().Resolve<IClock>(), project.Container().Resolve<IClock>());
 }
 
 TEST(ContainerContextTest, RunningTheSceneInstallsBothContextsAndInitializesItsServices) {
+    const auto journal = std::make_shared<Journal>();
     ProjectContext project;
+    // Only this installer registers the journal that the scene's Starter needs, so the scene
+    // cannot start unless its run has installed the project too.
+    project.AddInstaller(std::make_unique<ProjectStarterInstaller>(journal));
     SceneContext scene(project);
     scene.AddInstaller(std::make_unique<StoreInstaller>());
     // One single object under two contracts: the run finds it as IInitializable, and the test
@@ -139,6 +185,15 @@
     EXPECT_TRUE(scene.Container().Resolve<Starter>()->initialized);
     EXPECT_NE(scene.Container().Resolve<Starter>()->store, nullptr);
     EXPECT_THROW(scene.AddInstaller(std::make_unique<ClockInstaller>()), ContainerException);
+    // Each service was started once, the project's before the scene's.
+    EXPECT_THAT(journal->Entries(), ElementsAre("project started", "scene started"));
+
+    // Neither another run of the project nor a second scene on it starts the project's services
+    // again.
+    project.Run();
+    SceneContext next(project);
+    next.Run();
+    EXPECT_THAT(journal->Entries(), ElementsAre("project started", "scene started"));
 }
 
 TEST(ContainerContextTest, ModuleInstallersGoWhereTheySayInAscendingOrder) {
@@ -167,8 +222,11 @@
                                         "scene-early", "scene-late"));
     EXPECT_THAT(Names(project.Container().ResolveAll<INamed>()),
                 ElementsAre("plain", "appsflyer", "analytics", "firebase"));
-    // Four from the project and two of its own, as the scene's list includes what it inherits.
-    EXPECT_EQ(Names(scene.Container().ResolveAll<INamed>()).size(), 6u);
+    // Four from the project and two of its own, as the scene's list includes what it inherits. The
+    // inherited ones come first, and each container keeps its own order.
+    EXPECT_THAT(Names(scene.Container().ResolveAll<INamed>()),
+                ElementsAre("plain", "appsflyer", "analytics", "firebase", "scene-early",
+                            "scene-late"));
     EXPECT_THROW(add("too-late", 0, true), ContainerException);
 }
 
